Scrolling a dialog that is larger than its window ignores much of what a person does. A wheel notch always moves the same distance, whatever number of lines the person has set in Windows, and the small turns that touchpads and fine wheels send are rounded away. A horizontal wheel does nothing, nor do the scroll bar requests to go to the start, to the end or to a given position. Please make the view honour the wheel settings, with at most one page per notch, add small turns up, and answer the horizontal wheel and those scroll bar requests.

The scrolling code in `ReceiveInView` has two halves, one for scroll bar messages and one for `WM_MOUSEWHEEL`, and both leave out things a person can ask for. The wheel half multiplies the turn by `metrics_.Scaled(kWheelStep)` and divides by `WHEEL_DELTA`. `kWheelStep` is fixed at 48 pixels for a screen with 96 to the inch, so the number of lines chosen in the Windows mouse settings has no influence. Someone who has set one line per notch, or a page per notch, still gets 48 pixels.

The second weakness is the integer division. `WHEEL_DELTA` is 120, and precise touchpads and high-resolution wheels send turns much smaller than that. Each message is divided on its own and the remainder is thrown away, so a slow gesture can move the view too little or not at all.

Five messages with a turn of -2 each show this at 96 to the inch. Today each one computes 2 * 48 / 120, which is 96 / 120 and therefore 0, so the view never moves. Together the turns amount to 10, which deserves 10 * 48 / 120 = 4 pixels. If the remainder is carried along, the same five messages give 0, 1, 1, 1 and 1 pixels, with remainders of 96, 72, 48, 24 and 0 between them. The sum is exactly the 4 pixels that one turn of -10 would give.

The third gap is the horizontal direction. The scroll bar half handles `WM_HSCROLL`, so the view is meant to scroll sideways, yet neither `ReceiveInView` nor `Receive` has a case for the horizontal wheel message. I add it in both places, because the wheel message may arrive at the dialog window itself, and `Receive` already hands the vertical one on to the view. The sign differs between the two: a forward turn is positive and has to scroll up, whereas a turn to the right is positive and has to scroll right. Only the vertical turn is therefore negated.

The scroll bar half knows the arrows, the pages and the dragged thumb; other codes fall into `default` and move nothing. That leaves out `SB_TOP`, `SB_BOTTOM` and `SB_THUMBPOSITION`. The first two are what the scroll bar's own context menu sends for going to either end, and the third one is a documented way to ask for a position. The codes for the horizontal bar have the same values, so one switch still serves both directions.

For `SB_BOTTOM` the target is not `nMax` but the position at which the last page is seen, which is `nMax - page + 1`. With `nMin` 0, `nMax` 899, a page of 400 and `nPos` 150, the target is 500 and the distance is 350, where the present code yields 0. `SB_TOP` from the same position gives -150. If the page is larger than the range, the target would fall below `nMin`, so I take the larger of the two values.

`SB_THUMBPOSITION` also arrives at the end of an ordinary drag. I take its position from the high word of `wParam`, where the message documents it, instead of `nTrackPos`, which is documented for `SB_THUMBTRACK`. After a drag the tracking messages have probably brought the view to that position already, so the distance is 0 and nothing jumps. The high word holds 16 bits, which is ample for the height of a dialog in pixels.

For the wheel distance I ask `SystemParametersInfoW` for the number of lines, or for the number of characters when the wheel is horizontal. One line is the same distance that an arrow of the scroll bar moves, `metrics_.Scaled(kLine)`, and I use it for a character too, so that wheel and arrows agree in both directions. The usual setting in Windows is 3, and 3 times 16 is the 48 that stood in `kWheelStep`. A person who never touched the setting therefore sees the same distance per notch at 96 to the inch. At an unusual resolution the result can differ by a pixel, because the line is now rounded before it is multiplied.

A notch is limited to one page, so that no part of the dialog is passed over unseen. This also takes care of `WHEEL_PAGESCROLL`, the value for scrolling by pages, since it is the largest `UINT` and always exceeds the lines of a page. With a page of 400 and a line of 16, up to 25 lines are taken as they are, and 26 lines or `WHEEL_PAGESCROLL` give 400. Comparing before multiplying also keeps a huge setting from overflowing. A setting of 0 makes the distance 0, which is what a person who switched wheel scrolling off expects.

I read the setting at each wheel message instead of storing it. The call is cheap compared with moving child windows, and a stored value would have to follow changes of the settings. If the call fails, which can happen for the character count on an old system, the variable keeps its initial value of 3. The file already spells out `WM_DPICHANGED` as a number of its own, presumably because the headers may be set to an older Windows, and I follow that habit for the horizontal wheel message and the character setting.

The remainder needs a place that outlives a message. It is always less than one pixel, so I don't want to widen the class for it; a small `WheelRest` in the unnamed namespace holds it instead. There is one for each direction, because a diagonal touchpad gesture alternates between the two messages, and a shared remainder would be mixed up or lost every time. They are `thread_local`, as windows belong to the thread that made them and dialogs may run on more than one.

A remainder is dropped in two cases. One is a different view, so that one dialog does not start with what another one left over. The other is a change of direction. Without that, a remainder of 96 followed by a full notch the other way would give (96 - 5760) / 120, which truncates to -47 pixels, whereas a notch should move the full 48. Keeping the remainder in parts of a pixel, and not in wheel units, means that it stays meaningful when the setting or the resolution changes between two messages.

Both halves now need the state of the scroll bar, the wheel for its page, so the `GetScrollInfo` call moves into a helper, `BarOf`. The rest of the scroll bar switch stays where it is, and the comment above it has to mention the new codes. A distance of 0 still goes to `placing_.Scroll`, just as it does today for codes that move nothing.

Tests should send messages to the view and read the position of the bar. One notch with the setting at 3 should move 48 pixels at 96 to the inch, provided that the page and the remaining range are at least that large. Five turns of -2 should move 4 pixels, and a full notch back should then move the whole 48 if there is room. `SB_BOTTOM` followed by `SB_TOP` should end at `nMin`. A horizontal turn of 120 should move a narrow dialog to the right, whether it is sent to the view or to the dialog window. Tests that depend on the wheel settings have to set them and put them back afterwards.

@@ -31,14 +31,16 @@
 constexpr UINT kChosen = WM_APP + 1;  // likewise, with a part of the control
 // Posted when a part gains the focus outside an action; wParam is that part's window.
 constexpr UINT kFocusCame = WM_APP + 2;
-constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+constexpr UINT kDpiChanged = 0x02E0;          // WM_DPICHANGED
+constexpr UINT kWheelAcross = 0x020E;         // WM_MOUSEHWHEEL
+constexpr UINT kGetWheelCharacters = 0x006C;  // SPI_GETWHEELSCROLLCHARS
 
 constexpr DWORD kStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 constexpr std::int32_t kSmallest = 200;  // width and height at 96 to the inch
-constexpr std::int32_t kWheelStep = 48;  // of one notch, likewise
 constexpr std::int32_t kLine = 16;       // of the scroll bar's arrows, likewise
+constexpr UINT kUsualLines = 3;          // of one notch, where the system names no number
 
 // Keeps the owner from being used; it can be used again before the dialog goes, so that the
 // system makes it the active window then and no other.
@@ -57,6 +59,49 @@
  private:
   HWND owner_;
 };
+
+// Position, page and range of one of the view's scroll bars.
+SCROLLINFO BarOf(HWND view, bool across) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(view, across ? SB_HORZ : SB_VERT, &bar);
+  return bar;
+}
+
+// How many pixels one notch of a wheel scrolls: as many lines as the person has set in the
+// system, but at most a page, so that nothing is passed over unseen. WHEEL_PAGESCROLL, the
+// setting for whole pages, is larger than any number of lines and gives a page too.
+std::int32_t NotchOf(const SCROLLINFO& bar, bool across, std::int32_t line) {
+  UINT lines = kUsualLines;  // stays where the system does not know the setting
+  SystemParametersInfoW(across ? kGetWheelCharacters : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const auto page = static_cast<std::int32_t>(bar.nPage);
+  if (lines > static_cast<UINT>(page / line)) return page;
+  return static_cast<std::int32_t>(lines) * line;
+}
+
+// Touchpads and fine wheels send many turns that are much smaller than a notch. What is less than
+// a pixel of one turn is kept here and added to the next.
+class WheelRest {
+ public:
+  // The whole pixels to scroll now. A rest from another view or the other direction is dropped.
+  std::int32_t Pixels(HWND view, std::int32_t turn, std::int32_t notch) {
+    const std::int32_t way = turn * notch;  // WHEEL_DELTA of these are a pixel
+    if (view != view_ || (way < 0) != (rest_ < 0)) rest_ = 0;
+    view_ = view;
+    const std::int32_t sum = rest_ + way;
+    rest_ = sum % WHEEL_DELTA;
+    return sum / WHEEL_DELTA;
+  }
+
+ private:
+  HWND view_ = nullptr;
+  std::int32_t rest_ = 0;
+};
+
+// One for each direction, as a slanting gesture sends turns of both in alternation.
+thread_local WheelRest rest_down;
+thread_local WheelRest rest_across;
 
 }  // namespace
 
@@ -438,14 +483,13 @@
     case WM_VSCROLL:
     case WM_HSCROLL: {
       const bool across = message.id == WM_HSCROLL;
-      SCROLLINFO bar{};
-      bar.cbSize = sizeof bar;
-      bar.fMask = SIF_ALL;
-      GetScrollInfo(view_.Handle(), across ? SB_HORZ : SB_VERT, &bar);
+      const SCROLLINFO bar = BarOf(view_.Handle(), across);
       const auto page = static_cast<std::int32_t>(bar.nPage);
       std::int32_t by = 0;
       // Each scroll code becomes a distance in pixels: an arrow moves kLine scaled, a page the
-      // bar's page, a dragged thumb its distance from the last position; other codes move nothing.
+      // bar's page, either end and a given position what lies between them and the present one, a
+      // dragged thumb its distance from the last position; other codes move nothing. The codes
+      // across have the same values as those used here.
       switch (LOWORD(message.w)) {
         case SB_LINEUP:
           by = -metrics_.Scaled(kLine);
@@ -459,6 +503,17 @@
         case SB_PAGEDOWN:
           by = page;
           break;
+        case SB_TOP:
+          by = bar.nMin - bar.nPos;
+          break;
+        case SB_BOTTOM:
+          // Where the last page is seen, not nMax itself.
+          by = std::max(bar.nMax - page + 1, bar.nMin) - bar.nPos;
+          break;
+        case SB_THUMBPOSITION:
+          // Comes after a drag as well, when the view stands there already.
+          by = HIWORD(message.w) - bar.nPos;
+          break;
         case SB_THUMBTRACK:
           by = bar.nTrackPos - bar.nPos;
           break;
@@ -469,12 +524,18 @@
       return 0;
     }
     case WM_MOUSEWHEEL:
-      // One notch of WHEEL_DELTA scrolls kWheelStep scaled, and a forward turn gives a positive
-      // delta that scrolls up, hence the minus; a delta of 240 gives two steps up.
-      placing_.Scroll(
-          view_.Handle(), false,
-          -GET_WHEEL_DELTA_WPARAM(message.w) * metrics_.Scaled(kWheelStep) / WHEEL_DELTA);
-      return 0;
+    case kWheelAcross: {
+      const bool across = message.id == kWheelAcross;
+      const std::int32_t notch =
+          NotchOf(BarOf(view_.Handle(), across), across, metrics_.Scaled(kLine));
+      // A forward turn gives a positive delta that scrolls up, hence the minus; a turn to the
+      // right gives a positive delta that scrolls right.
+      const std::int32_t delta = GET_WHEEL_DELTA_WPARAM(message.w);
+      WheelRest& rest = across ? rest_across : rest_down;
+      placing_.Scroll(view_.Handle(), across,
+                      rest.Pixels(view_.Handle(), across ? delta : -delta, notch));
+      return 0;
+    }
     default:
       return std::nullopt;
   }
@@ -495,7 +556,8 @@
       if (form_.Visible()) ShowFocus(By::Program);
       return 0;
     case WM_MOUSEWHEEL:
-      // Turning the wheel over the dialog window itself scrolls the view too.
+    case kWheelAcross:
+      // Turning either wheel over the dialog window itself scrolls the view too.
       return ReceiveInView(message);
     case WM_GETMINMAXINFO: {
       auto& sizes = *reinterpret_cast<MINMAXINFO*>(message.l);
